The exact sign code writes the same arithmetic out several times. The 640-bit integer has separate carry and borrow loops, and the borrow condition is hard to check by eye. `exact_orient` and `exact_insphere` both subtract the last point by hand after scaling. The squared lengths and 3 x 3 determinants are spelled out coordinate by coordinate, although the `WideP` alias hints at a vector type. Please simplify this so that each of these operations is stated once and the determinants read like their formulas. Returned signs, including `kSignUnknown`, must stay exactly the same.

This code decides signs when floating point cannot be trusted, so its main quality has to be that a reader can check it. At present the reader has to verify index patterns and limb loops that repeat one another. No result is wrong as far as I can tell. What I want to fix is the amount of text that must be correct independently.

The first repetition is in `Wide`. `operator+` widens each limb to `unsigned __int128` and takes the carry from the high half, which is easy to follow. `operator-` is a second loop with its own logic: it computes `x.limb[k] - y.limb[k] - borrow` and then derives the next borrow from two comparisons, the second of which repeats the subtraction. The condition is right, but it takes thought, and it depends on `d` being computed before `borrow` is overwritten.

In two's complement, `x - y` equals `x + ~y + 1`, so one carry loop can serve both operators. I turn the addition loop into a static `add` that takes an initial carry, and I give `Wide` an `operator~`. Addition then calls `add(x, y, 0)` and subtraction calls `add(x, ~y, 1)`. The unary minus just above subtracts from a zero `Wide`, so it keeps working without being touched.

A small input shows that the two forms agree. For 0 - 1 the present loop gives a lowest limb of all ones and a borrow of 1, and each higher limb is 0 - 0 - 1, again all ones with a borrow of 1. In the new form `~y` has a lowest limb ending in binary 10 with all its other bits set, and its higher limbs are all ones. Adding 0 and the initial carry of 1 makes every limb all ones, with no carry between limbs. Both results are -1.

The second repetition concerns the three coordinates. `WideP` names an array of three `Wide`, yet `diff`, `det3` and the output of `to_integers` spell the array type out. An array cannot be returned by value either, which is why `diff` needs an output parameter and its callers need named temporaries. A small struct, `WideVec`, holding `xyz[3]` and a subtraction operator removes both inconveniences, so it takes the place of the alias.

The third repetition is the translation step. `exact_orient` converts four points and subtracts the fourth from the other three, while `exact_insphere` converts five and subtracts the fifth from the other four. Neither uses the untranslated integers for anything else. I therefore let `to_integers` return the vectors from the last point directly, in an array of `N - 1` elements. `N` is still deduced from the array of input pointers, and the output size then follows from it, so a caller that passes an array of the wrong length does not compile.

Inside `to_integers` the scaled coordinates now go into a local array that starts out zeroed. That lets the branch for a zero mantissa shrink to a `continue`, because the value it used to store is already there. The order of the tests matters and stays as it is: a zero coordinate is skipped before its shift is looked at, so it can never trigger the `kMaxSpanBits` rejection. The subtraction runs only after every coordinate has passed, so a false return still means that the caller reports `kSignUnknown` without reading the output.

For the determinants I replace `det3` with `dot` and `cross`. The existing expression is the first row times the 2 x 2 minors of the other two, with a minus sign on the middle term. `cross` folds that minus into its second component, `u[2] * v[0] - u[0] * v[2]`, and the dot product then has only plus signs. Orientation becomes `dot(q[0], cross(q[1], q[2]))`, which is the triple product one would write on paper. The squared length in the sphere test becomes `dot(q[k], q[k])`.

I could have kept `det3` as a thin wrapper around these two functions and left the sphere expansion alone. However, the four minors in that expansion come in pairs: two of them contain both `q[2]` and `q[3]`, and the other two contain both `q[0]` and `q[1]`. A triple product does not change under cyclic rotation, so the minor of `q[0], q[1], q[2]` is `dot(q[2], cross(q[0], q[1]))`. Two cross products therefore cover all four minors. Each `lift` factor keeps the sign it has now, and only the order of the terms changes.

Rearranging formulas in fixed-width arithmetic deserves a check. Addition, subtraction and multiplication of `Wide` all wrap modulo 2^640, and the identities I rely on hold in that arithmetic just as they do for ordinary integers. The final value is therefore the same 640-bit pattern as before, and `sign()` sees the same number. I do not need a new bound on intermediate values.

As an example, take a = (1,0,0), b = (0,1,0), c = (0,0,1), d = (0,0,0), and let M be the integer that 1 is scaled to. The three differences are (M,0,0), (0,M,0) and (0,0,M). The present `det3` gives M * (M * M), and the new form takes the cross product (M * M, 0, 0) and dots it with the first vector. Both are M cubed, so the sign is 1.

Now add e = (1,1,1), which lies on the sphere through those four points. In units of M the vectors from e are (0,-1,-1), (-1,0,-1), (-1,-1,0) and (-1,-1,-1), and their squared lengths are 2, 2, 2 and 3. Today the sum is 2 * 1 + 3 * (-2) - 2 * (-1) - 2 * (-1), which is 0. In the new form the cross products are (1,1,-1) for the first pair and (1,-1,0) for the second. The terms are 2 * 1, -2 * (-1), 3 * (-2) and -2 * (-1), and the sum is again 0.

The signatures of `exact_orient` and `exact_insphere` do not move, so the calls in the predicates header are unaffected. The existing tests already compare both signs with expected values, check that swapping two points flips the orientation, and cover an unknown result. Those are the properties this work could break. If I added a case, it would be the five cospherical points above together with a copy in which e moves slightly inwards and one in which it moves slightly outwards, because a wrong sign on any one `lift` term would show up there.

@@ -30,9 +30,9 @@
     Wide r{};
     return r - *this;
   }
-  friend Wide operator+(const Wide& x, const Wide& y) {
+  // x + y + carry, for a carry of 0 or 1.
+  static Wide add(const Wide& x, const Wide& y, unsigned carry) {
     Wide r;
-    unsigned carry = 0;
     for (int k = 0; k < kLimbs; ++k) {
       const unsigned __int128 s = static_cast<unsigned __int128>(x.limb[k]) + y.limb[k] + carry;
       r.limb[k] = static_cast<std::uint64_t>(s);
@@ -40,16 +40,13 @@
     }
     return r;
   }
-  friend Wide operator-(const Wide& x, const Wide& y) {
+  Wide operator~() const {
     Wide r;
-    unsigned borrow = 0;
-    for (int k = 0; k < kLimbs; ++k) {
-      const std::uint64_t d = x.limb[k] - y.limb[k] - borrow;
-      borrow = (x.limb[k] < y.limb[k]) || (x.limb[k] - y.limb[k] < borrow);
-      r.limb[k] = d;
-    }
+    for (int k = 0; k < kLimbs; ++k) r.limb[k] = ~limb[k];
     return r;
   }
+  friend Wide operator+(const Wide& x, const Wide& y) { return add(x, y, 0); }
+  friend Wide operator-(const Wide& x, const Wide& y) { return add(x, ~y, 1); }
   friend Wide operator*(const Wide& x, const Wide& y) {
     Wide r{};
     for (int i = 0; i < kLimbs; ++i) {
@@ -72,12 +69,19 @@
   }
 };
 
-using WideP = Wide[3];
+// A vector with integer coordinates.
+struct WideVec {
+  Wide xyz[3];
 
-// The points' coordinates as integers under one common power of two; false when they span too
-// many bits of magnitude (or are not finite).
+  friend WideVec operator-(const WideVec& p, const WideVec& q) {
+    return {{p.xyz[0] - q.xyz[0], p.xyz[1] - q.xyz[1], p.xyz[2] - q.xyz[2]}};
+  }
+};
+
+// The vectors from the last point to each of the others, as integers under one common power of
+// two; false when the coordinates span too many bits of magnitude (or are not finite).
 template <int N>
-bool to_integers(const double* const (&p)[N], Wide (&out)[N][3]) {
+bool to_integers(const double* const (&p)[N], WideVec (&out)[N - 1]) {
   std::int64_t mant[N][3];
   int expo[N][3];
   int lowest = 0;
@@ -93,53 +97,50 @@
       if (v != 0 && (!any || e < lowest)) lowest = e, any = true;
     }
   }
+  WideVec scaled[N]{};
   for (int k = 0; k < N; ++k) {
     for (int c = 0; c < 3; ++c) {
-      if (mant[k][c] == 0) {
-        out[k][c] = Wide{};
-        continue;
-      }
+      if (mant[k][c] == 0) continue;
       const int shift = expo[k][c] - lowest;
       if (shift > kMaxSpanBits) return false;
-      out[k][c] = Wide::from(mant[k][c], shift);
+      scaled[k].xyz[c] = Wide::from(mant[k][c], shift);
     }
   }
+  for (int k = 0; k < N - 1; ++k) out[k] = scaled[k] - scaled[N - 1];
   return true;
 }
 
-void diff(const Wide (&p)[3], const Wide (&q)[3], Wide (&out)[3]) {
-  for (int c = 0; c < 3; ++c) out[c] = p[c] - q[c];
+Wide dot(const WideVec& u, const WideVec& v) {
+  return u.xyz[0] * v.xyz[0] + u.xyz[1] * v.xyz[1] + u.xyz[2] * v.xyz[2];
 }
 
-Wide det3(const Wide (&u)[3], const Wide (&v)[3], const Wide (&w)[3]) {
-  return u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) + u[2] * (v[0] * w[1] - v[1] * w[0]);
+WideVec cross(const WideVec& u, const WideVec& v) {
+  return {{u.xyz[1] * v.xyz[2] - u.xyz[2] * v.xyz[1],
+           u.xyz[2] * v.xyz[0] - u.xyz[0] * v.xyz[2],
+           u.xyz[0] * v.xyz[1] - u.xyz[1] * v.xyz[0]}};
 }
 
 }  // namespace
 
 int exact_orient(const double* a, const double* b, const double* c, const double* d) {
   const double* const p[4] = {a, b, c, d};
-  Wide w[4][3];
-  if (!to_integers(p, w)) return kSignUnknown;
-  Wide da[3], db[3], dc[3];
-  diff(w[0], w[3], da);
-  diff(w[1], w[3], db);
-  diff(w[2], w[3], dc);
-  return det3(da, db, dc).sign();
+  WideVec q[3];
+  if (!to_integers(p, q)) return kSignUnknown;
+  return dot(q[0], cross(q[1], q[2])).sign();
 }
 
 int exact_insphere(const double* a, const double* b, const double* c, const double* d, const double* e) {
   const double* const p[5] = {a, b, c, d, e};
-  Wide w[5][3];
-  if (!to_integers(p, w)) return kSignUnknown;
-  Wide q[4][3], lift[4];
-  for (int k = 0; k < 4; ++k) {
-    diff(w[k], w[4], q[k]);
-    lift[k] = q[k][0] * q[k][0] + q[k][1] * q[k][1] + q[k][2] * q[k][2];
-  }
-  // Expansion of the 4 x 4 determinant (q_x, q_y, q_z, |q|^2) along its last column.
-  const Wide s = lift[1] * det3(q[0], q[2], q[3]) + lift[3] * det3(q[0], q[1], q[2]) -
-                 lift[0] * det3(q[1], q[2], q[3]) - lift[2] * det3(q[0], q[1], q[3]);
+  WideVec q[4];
+  if (!to_integers(p, q)) return kSignUnknown;
+  Wide lift[4];
+  for (int k = 0; k < 4; ++k) lift[k] = dot(q[k], q[k]);
+  // Expansion of the 4 x 4 determinant (q_x, q_y, q_z, |q|^2) along its last column; its 3 x 3
+  // minors are triple products that share two cross products.
+  const WideVec q01 = cross(q[0], q[1]);
+  const WideVec q23 = cross(q[2], q[3]);
+  const Wide s = lift[1] * dot(q[0], q23) - lift[0] * dot(q[1], q23) +
+                 lift[3] * dot(q[2], q01) - lift[2] * dot(q[3], q01);
   return s.sign();
 }
 
